PrepararGrade sets the row height of a list grid from the font the grid has at the moment of the call, and that height then stays fixed. If the grid's font changes afterwards, directly or through the window it sits in, the rows keep the old height. A larger font is cut off, and a smaller one leaves loose rows. The rows should stay at the font's height plus 6 px whenever the font of a prepared grid changes, with no extra work for the windows that call PrepararGrade. Grids whose font never changes should look as they do today.

PrepararGrade reads grade->fontMetrics().height() once, adds 6 and passes the sum to setDefaultSectionSize on the vertical header. From then on the header only holds a number of pixels, with no link back to the font it came from. The comment says that rows are the font's height plus 6 px, but that is only guaranteed at the moment of the call. Nothing in the function reacts when the font changes later.

A grid's font can change after the setup in several ordinary ways. Someone can call setFont on the grid itself, and a widget without a font of its own also takes over a change made to its parent window or to the application. The grid can also be prepared before it is placed in a parent that has a different font. The search window calls PrepararGrade(dbgPesquisar), probably while it is still being built, so a font set on that window afterwards would hit exactly this gap.

Take a font that is 16 px high when PrepararGrade runs: the rows become 22 px. If the font then grows to a height of 24 px, the present code leaves the rows at 22 px, which is less than the text needs, so letters are cut. With the height recomputed on the change, the rows become 30 px. In the other direction, a font that shrinks to 12 px still has 22 px rows today, whereas the same rule should give 18 px.

Qt has no signal for a font change on a widget, but it sends the widget a QEvent::FontChange, including when the new font comes from a parent. An event filter on the grid can therefore catch all of these routes in one place. By the time the event is sent, the widget already carries its new font, so fontMetrics() inside the filter returns the new height. The filter only observes: it hands the event on to QObject::eventFilter, which returns false, so the grid still does its own handling.

Overriding changeEvent in a QTableView subclass would also work, but PrepararGrade receives a QTableView that its caller has already created, so every window would have to change its grid type. Asking callers to run PrepararGrade again after each font change would move the burden to the windows and would be easy to forget. Switching the vertical header to QHeaderView::ResizeToContents would make the rows follow their contents, but it would measure cells through the delegate and give up the fixed rule of font height plus 6 px. Word wrap is off in these grids, so one line of text is all that a row has to hold, and the simple rule remains the right one.

The height calculation is now needed at two moments, at setup and on a font change, so I put it in one small helper that both use. That way the 6 px cannot drift apart between the two. The helper and the filter class go in an unnamed namespace, because no other file needs them, and PrepararGrade keeps its signature. The class only overrides a virtual function and declares no signals or slots, so it does not need Q_OBJECT.

For lifetime, the filter object takes the grid as its QObject parent, so it is destroyed with the grid and no window has to keep a pointer to it. Setting the default section size does not change the font, so the filter cannot trigger itself in a loop. If a window prepares the same grid twice, there will be two filters that both compute the same height, which is redundant but harmless.

The first height is still set at the same point of PrepararGrade with the same formula, so a grid whose font never changes gets the same rows as now. One visible consequence is that a default row height which a window sets by hand after PrepararGrade is replaced at the next font change. I consider that correct for a grid that follows the house setup, but it still has to be checked whether any window does this.

A test should prepare a QTableView that has a model with a few rows, and check that verticalHeader()->defaultSectionSize() equals fontMetrics().height() + 6. It should then set a clearly larger font on the grid and check the same equality, along with rowHeight(0) for a row that already exists. The same check after a smaller font, and after a font set only on the parent widget, covers shrinking and inheritance. Comparing against the measured height rather than fixed pixels keeps the test independent of the fonts installed.

@@ -1,17 +1,55 @@
 /*
  * Sets the program-wide look once at start-up and gives each list grid the same setup. The
  * application gets the Fusion style, a slate palette for every colour role the widgets use, greyed
- * text and background for disabled controls, and the suite's emblem as the window icon.
+ * text and background for disabled controls, and the suite's emblem as the window icon. The rows
+ * of a grid go on following its font after the setup, so a later font change does not clip them.
  */
 #include "ui/estilovexo.h"
 
 #include "ui/imagensvexo.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHeaderView>
+#include <QObject>
 #include <QPalette>
 #include <QStyleFactory>
 #include <QTableView>
+
+namespace
+{
+// Pixels a grid row has beyond the height of its font.
+constexpr int FolgaLinha = 6;
+
+// Rows are the font's height plus the slack; a 16 px font gives 22 px rows.
+void AjustarAlturaLinhas(QTableView *grade)
+{
+    grade->verticalHeader()->setDefaultSectionSize(grade->fontMetrics().height() + FolgaLinha);
+}
+
+// Watches one grid and sets its row height again whenever its font changes, be it the grid's own
+// font or one that it inherits. It belongs to the grid and is destroyed with it.
+class TAjusteLinhas : public QObject
+{
+public:
+    explicit TAjusteLinhas(QTableView *grade) : QObject(grade), m_grade(grade)
+    {
+        grade->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        // The grid already has the new font when this event arrives.
+        if (evento->type() == QEvent::FontChange)
+            AjustarAlturaLinhas(m_grade);
+        // The event is only observed; the grid still handles it.
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    QTableView *m_grade;
+};
+} // namespace
 
 void AplicarEstiloVexo(QApplication &aplicacao)
 {
@@ -64,8 +102,7 @@
     grade->setSelectionMode(QAbstractItemView::SingleSelection);
     grade->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grade->verticalHeader()->hide();
-    // Rows are the font's height plus 6 px; a 16 px font gives 22 px rows.
-    grade->verticalHeader()->setDefaultSectionSize(grade->fontMetrics().height() + 6);
+    AjustarAlturaLinhas(grade);
     grade->horizontalHeader()->setSectionsClickable(true);
     grade->horizontalHeader()->setHighlightSections(false);
     // Titles are left-aligned like the cells and are not highlighted with the selection.
@@ -73,4 +110,7 @@
     // The last column takes the leftover width, so the grid has no empty strip on the right.
     grade->horizontalHeader()->setStretchLastSection(true);
     grade->setWordWrap(false);
+    // The height set above fits the present font only; this keeps it right for later ones. The
+    // grid owns the object.
+    new TAjusteLinhas(grade);
 }
